The MIDI file benchmark measures files of one or two tracks, but the reader merges every track of a file, and its documented cost includes the number of tracks. A merge that slows down badly with many tracks would go unnoticed here. Please benchmark files of many tracks too, up to several thousand and below 1 MB, comparable with each other so that the cost of the track count can be read from the results. Existing benchmarks keep their names and inputs.

The four registered shapes each provoke one particular kind of slow reading: note-ons that are never switched off, a tempo change on every quarter note, two tracks that interleave, and a pile of note-ons at one instant. Only `twoInterleavedTracks` has more than one track, and it has exactly two. `readMidiFile` documents that its work grows with the file's size times the logarithm of its number of tracks, so the number of tracks is a term of the cost that nothing here varies. The header comment states the goal that every file below 1 MB should load within a second, and a file with thousands of short tracks falls under that goal too.

Two tracks cannot tell a good merge from a bad one. A merge that looks at the head of every track for each event makes about two comparisons per event there, which is as cheap as a heap. With 10000 tracks and 180000 events the same scan makes about 1.8 billion comparisons, while a merge that is logarithmic in the tracks needs around 13 steps per event. The shape therefore needs many tracks whose events alternate. If each track were played out before the next one began, a merge that stays on the current track could look fast without being so.

I build the shape so that track t has its notes at the ticks t, t + numTracks, t + 2 * numTracks and so on. Every tick then holds exactly one event, and consecutive events always come from different tracks. With 100 tracks of 1800 notes, 1000 of 180 and 10000 of 18, each file holds 180000 events on the ticks 0 to 179999. Once merged, the three files are the same apart from the note numbers, so handing them out in blocks should cost about the same, and a difference between the rows comes from the tracks. Filling every file up to 1 MB instead would change the number of events along with the number of tracks and blur that comparison.

The sizes follow from the encoding. A delta time of 100 fits in one byte, so each event takes 4 bytes and the file with 100 tracks is about 721 kB. Delta times of 1000 and 10000 take two bytes, so each event takes 5 bytes, apart from the first notes of the lowest tracks. Each track adds 12 bytes for its chunk header and end of track. That gives about 912 kB for 1000 tracks and 1020 kB for 10000, the same size as the existing file of 340000 note-ons in running status at 3 bytes each. The count of 10000 also stays well inside the 16-bit track count that `makeMidiFile` writes, even if it is read as signed.

The shape could sit next to the others in the shared shapes header, but that header serves the tests as well, and only the benchmark needs this shape now. A local function that uses `shapes::makeMidiFile`, `shapes::writeVariableLength` and `shapes::writeBytes` keeps the encoding in one place. It returns a `juce::MemoryBlock`, which is what `HostMidiFile` already takes, so the new cases are timed exactly like the old ones, and the filter given in the header comment selects them too.

The header comment has to change as well, because it says that each file is just below 1 MB and describes only the shapes that used to take minutes. The existing registrations stay as they are, so their results remain comparable with earlier ones. There is no pass or fail limit on time here; what remains to be checked on a first run is that all three new rows report 180000 events and that their times stay under a second.

@@ -1,9 +1,12 @@
 // What a MIDI file given to `vintor-host render --midi-in` costs to read and to hand to the
 // plug-in's blocks, for the shapes that took minutes while JUCE's reader matched note-offs and
 // timed each event through the whole tempo list and the host added each event to its block from
-// the block's start. Each file is just below 1 MB (the note-ons at one instant 300 kB, as found);
-// every file below 1 MB should load within a second. Timed: the file read into events, then
-// handed out in blocks of 512 samples at 48 kHz up to its last event.
+// the block's start, and for files of many tracks, which the reader has to merge. The files of the
+// first shapes are just below 1 MB (the note-ons at one instant 300 kB, as found). The files of
+// many tracks (0.7 to 1 MB) hold 180000 events each, on the same ticks, in 100, 1000 and 10000
+// tracks, so that a difference between their times is what the tracks cost. Every file below 1 MB
+// should load within a second. Timed: the file read into events, then handed out in blocks of
+// 512 samples at 48 kHz up to its last event.
 //   ninja -C build vintor-bench && build/bench/vintor-bench --benchmark_filter=HostMidiFile
 
 #include "tools/MidiFileShapes.h"
@@ -13,10 +16,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
     namespace shapes = orbo::test::midi_file_shapes;
+
+    /** Tracks (format 1) of note-ons that take turns: track t plays on the ticks t, t + numTracks,
+        t + 2 * numTracks..., so every tick has one event and the next one is in another track. */
+    juce::MemoryBlock manyInterleavedTracks (int numTracks, int countPerTrack)
+    {
+        std::vector<juce::MemoryBlock> tracks;
+        for (int t = 0; t < numTracks; ++t)
+        {
+            juce::MemoryOutputStream track;
+            for (int i = 0; i < countPerTrack; ++i)
+            {
+                shapes::writeVariableLength (track, (juce::uint32) (i == 0 ? t : numTracks));
+                shapes::writeBytes (track, { 0x90, t % 128, shapes::velocity });
+            }
+
+            tracks.push_back (track.getMemoryBlock());
+        }
+
+        return shapes::makeMidiFile (1, shapes::division, tracks);
+    }
 
     void HostMidiFile (benchmark::State& state, const juce::MemoryBlock& file)
     {
@@ -52,3 +76,6 @@
 BENCHMARK_CAPTURE (HostMidiFile, TempoChangeEveryQuarterNote, shapes::tempoChangeEveryQuarterNote (85000))->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (HostMidiFile, TwoInterleavedTracks, shapes::twoInterleavedTracks (130000))->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (HostMidiFile, NoteOnsAtOneInstant, shapes::noteOnsAtOneInstant (100000, 0))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (HostMidiFile, InterleavedTracks100, manyInterleavedTracks (100, 1800))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (HostMidiFile, InterleavedTracks1000, manyInterleavedTracks (1000, 180))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (HostMidiFile, InterleavedTracks10000, manyInterleavedTracks (10000, 18))->Unit (benchmark::kMillisecond);
